Every parse call loads the section library, even when the section's first bytes already show that it cannot be the requested table. PIDs are shared between tables, so an SDT or NIT parse can be handed a foreign section and load the library only to be refused. Please have all five parsers turn away a section without loading the library when its table_id, section_syntax_indicator or section_length rules the table out, or when the section pointer is null. The caller should get the usual failed outcome and keep its old output. Sections that parse today must give the same results.

Each of the five parse functions starts by declaring an outcome and an owned list or record, and then goes straight into WithSectoraEntry with the library name and the name of the entry. Nothing looks at the section before that point. WithSectoraEntry loads the library by its plain name, resolves the entry, calls the lambda and frees the library again, so that whole round is paid for every section, whatever the section contains.

For a section that really is the requested table, this is the price of binding by name. For any other section it is wasted, because the parse entries are documented to test table_id, syntax and lengths first and to return 0 with the out arguments untouched. The answer is settled by the first three bytes, and the caller already holds those bytes before the library is involved.

This is not a far-fetched case. PID 0x0011 carries the SDT with table_id 0x42 or 0x46, but in DVB streams it also carries the bouquet association table with table_id 0x4A. PID 0x0010 carries NIT sections and may carry others too. Whether the code that collects sections filters by table_id before it calls the parsers still has to be checked, but the parsers should not depend on that.

I therefore want a small header test in front of WithSectoraEntry in each parser. It takes a description of the table, here called TableShape, which holds the accepted table_id values and the smallest and largest section_length. Five constants describe the five tables, and a single function, headerFits, compares a section with one of them. When it says no, the parser returns its fresh ParseOutcome.

That fresh outcome is the same one a refusal by the library gives: parsed is false, and version is 0 because the library leaves its out arguments alone on failure. The output reference is not touched either, since the return comes before any record is built. A caller that handles a failed parse today needs no new case.

The accepted ids have to match the library's exactly, otherwise the test would lose tables that parse today. The library takes 0x00 for a PAT, 0x01 for a CAT, 0x02 for a PMT, 0x42 or 0x46 for an SDT, and 0x40 or 0x41 for a NIT. Only two tables have a second id, so two plain fields are enough, and the other three tables repeat their single id. There is also the documented habit of rewriting 0x46 to 0x42 before the call. It keeps working, because both values pass and the header test never looks at the CRC.

The lower limit for section_length follows from the table layouts. In all five tables the field counts five bytes up to and including last_section_number, plus four bytes of CRC_32, which makes 9 for an empty PAT or CAT. A PMT adds PCR_PID and program_info_length and needs 13. An SDT adds original_network_id and one reserved byte and needs 12. A NIT adds its two loop lengths and also needs 13.

The upper limit comes from what the library is prepared to read: 1024 bytes for PAT, CAT and PMT, and 4096 bytes for SDT and NIT. The three bytes in front of the counted part are not included in section_length, so the limits become 1021 and 4093. I do not reuse kMaxSectionBytes for the 1024, because that constant describes the longest section a build entry makes, and the parse side should not move if the build limit ever does.

Take a section that starts with 0x4A, 0xF0, 0x20 and is handed to ParseSdt. At present the library is loaded, ParseSDT is resolved and called, it returns 0, and the caller receives parsed false. With the test in front, 0x4A equals neither 0x42 nor 0x46, so the same outcome is returned before WithSectoraEntry is reached. A section that starts with 0x46, 0xF0, 0x25 has the syntax bit set and a section_length of 37, which lies between 12 and 4093, so it goes on to the library as it does now.

The length limit shows in a PMT that starts with 0x02, 0xB0, 0x0C. Its table_id is right and the syntax bit is set, but section_length is 12, one less than the 13 bytes an empty PMT needs, so it is turned away. With 0x0D as the third byte the length is 13 and the library decides.

I considered going further and checking the CRC or the inner descriptor loop lengths here as well. A CRC pass would run over every good section twice, and the loop lengths would copy real parsing logic that belongs to the library. The header test should only catch what is certain from three bytes, and the library stays the judge of everything else. That also keeps the danger of the two disagreeing small.

Another way would be to put the test into WithSectoraEntry. That template is not specific to parsing, though: its own description mentions build entries, which have no incoming section at all. Keeping the test in the parsers leaves the template alone and puts each table's shape next to the entry name it belongs to.

A null section pointer needs a decision, because the header test reads the section even when the library turns out to be missing. Today such a call with an unavailable library simply returns parsed false, and it must not start to crash. So headerFits answers false for null first. Comparing table_id before reading the other two bytes also means that a foreign section is dismissed after its first byte.

A test should pin both sides of each limit: section_length 8 and 9 for a PAT, 12 and 13 for a PMT, and 1021 and 1022 for the tables with the short limit. For refused sections it should check that the output keeps its earlier contents and that version is 0. With the real library, refusals look the same as before, so showing that the library is skipped takes a small test library whose ParseSDT accepts anything; the library name is a parameter, so one can be passed in. Good sections with both SDT ids and both NIT ids should still give the texts they give now.

@@ -1,7 +1,9 @@
 /*
  * Runs a section through the section library and flattens the linked records it returns into text
- * fields. Each parse function lets the library fill an owned list or record inside
- * WithSectoraEntry, returns early when that failed, and otherwise builds a fresh local table or
+ * fields. Each parse function first compares the section's first three bytes with the shape of its
+ * table and returns without loading the library when they rule the table out. It then lets the
+ * library fill an owned list or record inside WithSectoraEntry, returns early when that failed,
+ * and otherwise builds a fresh local table or
  * record that is moved to the output last. A failed parse therefore leaves the caller's data
  * alone. The descriptor helpers are shared, while separators and number base are chosen by the
  * calling parser and differ from table to table. Nothing is kept between calls.
@@ -17,6 +19,50 @@
 
 template <class T, void (*Free)(T*&)>
 using Owned = OwnedRecord<T, Free>;
+
+// What the first three bytes of a section have to say before the library is worth loading for it.
+struct TableShape {
+    uint8_t tableId;
+    // The second table_id the library takes for the same table, or tableId again.
+    uint8_t otherTableId;
+    // section_length when every loop of the table is empty.
+    int minSectionLength;
+    // section_length of the longest section the library reads for this table.
+    int maxSectionLength;
+};
+
+// table_id and the two bytes that hold section_length are not counted by section_length.
+constexpr int kUncountedBytes = 3;
+// Counted in every table here: five bytes up to and including last_section_number, and the four of
+// CRC_32.
+constexpr int kCommonLength = 5 + 4;
+// The library reads at most 1024 bytes of a PAT, CAT or PMT, and 4096 of an SDT or NIT.
+constexpr int kMaxShortLength = 1024 - kUncountedBytes;
+constexpr int kMaxLongLength = 4096 - kUncountedBytes;
+
+constexpr TableShape kPatShape{0x00, 0x00, kCommonLength, kMaxShortLength};
+constexpr TableShape kCatShape{0x01, 0x01, kCommonLength, kMaxShortLength};
+// PCR_PID and program_info_length.
+constexpr TableShape kPmtShape{0x02, 0x02, kCommonLength + 2 + 2, kMaxShortLength};
+// original_network_id and a reserved byte. 0x46 describes another transport stream.
+constexpr TableShape kSdtShape{0x42, 0x46, kCommonLength + 2 + 1, kMaxLongLength};
+// The lengths of the two loops. 0x41 describes another network.
+constexpr TableShape kNitShape{0x40, 0x41, kCommonLength + 2 + 2, kMaxLongLength};
+
+// False when the header alone shows that the library would refuse the section. True promises
+// nothing: loops, section numbers and CRC_32 are left to the library.
+bool headerFits(const uint8_t* section, const TableShape& shape) {
+    if (!section)
+        return false;
+    // The id comes first, so a foreign section is dismissed after one byte.
+    if (section[0] != shape.tableId && section[0] != shape.otherTableId)
+        return false;
+    // section_syntax_indicator: all of these tables use the long header.
+    if (!(section[1] & 0x80))
+        return false;
+    const int length = ((section[1] & 0x0F) << 8) | section[2];
+    return length >= shape.minSectionLength && length <= shape.maxSectionLength;
+}
 
 // Pads to four digits but does not cut: 0x1FF gives "01FF". The upper-casing is needed because arg
 // writes hex letters in lower case.
@@ -71,6 +117,10 @@
 
 ParseOutcome ParsePat(const QString& library, const uint8_t* section, mux_pat_table& out) {
     ParseOutcome o;
+    // The untouched outcome is also what a refusal by the library gives: parsed false, version and
+    // transportStreamId 0.
+    if (!headerFits(section, kPatShape))
+        return o;
     Owned<TPatInfo, FreePatList> list;
     WithSectoraEntry<ParsePatFn>(library, "ParsePAT", [&](ParsePatFn parse) {
         // Only the return value decides here, not the list: a PAT that parses to a null list is a
@@ -92,6 +142,10 @@
 
 ParseOutcome ParsePmt(const QString& library, const uint8_t* section, PMT& out) {
     ParseOutcome o;
+    // A section_length of 13 is a PMT without descriptors and streams; anything shorter is refused
+    // here.
+    if (!headerFits(section, kPmtShape))
+        return o;
     Owned<TPmtInfo, FreePmt> pmt;
     WithSectoraEntry<ParsePmtFn>(library, "ParsePMT", [&](ParsePmtFn parse) {
         // A return of 1 without a record counts as a failure, because the code below dereferences
@@ -118,6 +172,10 @@
 
 ParseOutcome ParseSdt(const QString& library, const uint8_t* section, SDT& out) {
     ParseOutcome o;
+    // The SDT shares its PID with the bouquet association table (table_id 0x4A), whose sections
+    // end here. A section sent as 0x46 and rewritten to 0x42 by the caller passes.
+    if (!headerFits(section, kSdtShape))
+        return o;
     Owned<TSdtInfo, FreeSdt> sdt;
     WithSectoraEntry<ParseSdtFn>(library, "ParseSDT", [&](ParseSdtFn parse) {
         o.parsed = parse(&o.version, section, &sdt.p) == 1 && sdt.p;
@@ -146,6 +204,9 @@
 
 ParseOutcome ParseNit(const QString& library, const uint8_t* section, NIT& out) {
     ParseOutcome o;
+    // Both the actual network (0x40) and other networks (0x41) pass, as they do in the library.
+    if (!headerFits(section, kNitShape))
+        return o;
     Owned<TNitInfo, FreeNit> nit;
     WithSectoraEntry<ParseNitFn>(library, "ParseNIT", [&](ParseNitFn parse) {
         o.parsed = parse(&o.version, section, &nit.p) == 1 && nit.p;
@@ -169,6 +230,10 @@
 
 ParseOutcome ParseCat(const QString& library, const uint8_t* section, mux_cat_table& out) {
     ParseOutcome o;
+    // A CAT without any descriptor has section_length 9 and still goes to the library, which
+    // parses it to a null list.
+    if (!headerFits(section, kCatShape))
+        return o;
     Owned<TCatInfo, FreeCatList> list;
     WithSectoraEntry<ParseCatFn>(library, "ParseCAT", [&](ParseCatFn parse) {
         o.parsed = parse(&o.version, section, &list.p) == 1;
